The full and tiny scales of mkcorpus each spell out the same four picture kinds, and only the file counts differ. State those kinds once, so that a smoke run cannot drift from the corpus it stands for. Both scales must keep producing the same files.

The branches for `full` and `tiny` each assign `kinds` a four-row table. The rows agree in everything but the last field: `dc` is direct colour at 320 x 224, `hd` direct colour at 512 x 448, `pp` palettized at 320 x 224 and `vg` palettized at 640 x 480. The counts are 160, 138, 318 and 34 for `full`, and 2, 2, 2 and 1 for `tiny`. Because the shapes are written twice, someone who changes a size or adds a kind under `full` can forget `tiny`, and the smoke run then exercises pictures that the real corpus no longer contains.

I will put the table in a helper, `mixedKinds`, that takes the four counts and returns the `std::vector<Kind>`. Each branch then states only what is its own. The alternative is to fill `kinds` with the `full` counts and overwrite them for `tiny`, but that makes `tiny` depend on row positions and would also run ahead of the `small` branch, which has a single 32 x 32 kind and shares nothing with the table. A helper with four `uint32_t` parameters has a weakness of its own: swapped arguments still compile. I accept that because the parameters follow the row order and are named after the rows, and the comment says so.

For `full`, the second row is `{"hd", false, 512, 448, 138}` today, and `mixedKinds(160, 138, 318, 34)` gives the same row, with 650 files in total. For `tiny`, the last row is `{"vg", true, 640, 480, 1}`, and `mixedKinds(2, 2, 2, 1)` gives that too, with 7 files in total. The row order has to stay as it is, since the generated pixels probably depend on a file's position in the run.

`splitRows` stays outside the helper: it starts at 4 and `tiny` still sets it to 1 after choosing its kinds. A useful check is to generate both scales before and after the change and compare the directories byte for byte, names included.

@@ -124,6 +124,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The kinds that the full and tiny scales share, in the order they are written, with the number
+// of files of each; the parameters follow the order of the rows.
+std::vector<Kind> mixedKinds(uint32_t dc, uint32_t hd, uint32_t pp, uint32_t vg) {
+    return {{"dc", false, 320, 224, dc},
+            {"hd", false, 512, 448, hd},
+            {"pp", true, 320, 224, pp},
+            {"vg", true, 640, 480, vg}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,15 +145,9 @@
     std::vector<Kind> kinds;
     uint32_t splitRows = 4;
     if (scale == "full") {
-        kinds = {{"dc", false, 320, 224, 160},
-                 {"hd", false, 512, 448, 138},
-                 {"pp", true, 320, 224, 318},
-                 {"vg", true, 640, 480, 34}};
+        kinds = mixedKinds(160, 138, 318, 34);
     } else if (scale == "tiny") {
-        kinds = {{"dc", false, 320, 224, 2},
-                 {"hd", false, 512, 448, 2},
-                 {"pp", true, 320, 224, 2},
-                 {"vg", true, 640, 480, 1}};
+        kinds = mixedKinds(2, 2, 2, 1);
         splitRows = 1;
     } else if (scale == "small" && argc == 4) {
         kinds = {{"sm", false, 32, 32, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))}};
